A style name that is too long for TYFontDictGetStyleName can be cut in the middle of a surrogate pair, so the result ends in half a character and has no valid UTF-8 form. A shortened name should end on a whole character.

TYFontDictGetStyleName offers the engine room for 255 units and copies the buffer up to the first zero unit. The engine's contract speaks of units, not characters: it writes at most `length` units and reports the size of the full name in `whole`. Nothing in that contract protects a pair at the limit, so the last unit written can be a leading surrogate whose partner did not fit. The loop copies that unit like any other, and because `whole` and the returned `length` are ignored, the function never learns that the name was shortened. VXString encodes such a lone surrogate as the three bytes of its value, which is not valid UTF-8.

Take a name of 254 letters "a" followed by U+1F600, which is 256 units. The engine can write 255 of them and set `whole` to 256, so today the result has 255 units and ends in 0xD83D. With the check in place, `whole` is greater than `length`, the last unit lies between 0xD800 and 0xDBFF, and the result is the 254 letters. A name of 256 plain letters still gives 255 letters, because its last unit is not a surrogate.

I considered a larger buffer, or a second call sized from `whole`. The header promises callers at most 255 units, though, and a larger fixed buffer would only move the cut. Dropping one unit keeps that promise. I also make the check depend on `whole > length` instead of trimming every trailing leading surrogate. A font whose own name ends in a stray surrogate and fits completely keeps it, since that is the font's data and not our cut.

When the procedure is missing, `whole` stays 0 and `length` stays 255, so the condition is false and the name is empty as before. On failure the engine writes zeros, which also leaves the name empty. The comment saying that neither number is read has to change. A test should pin down the pair across the limit, a pair that ends exactly at unit 255, a long name without pairs, and a short name with a stray surrogate at its end.

@@ -101,7 +101,8 @@
     std::array<std::uint16_t, 256> buffer{};
     // The engine is offered 255 of the 256 zeroed units, and the loop below ends the name at the
     // first zero unit, or at the end of the buffer. A missing procedure therefore gives an empty
-    // name. Neither `whole` nor the returned length is read afterwards.
+    // name. The engine leaves the number of units it wrote in `length` and the number that the full
+    // name has in `whole`, so `whole` is the greater one exactly when the name was cut short.
     std::int32_t length = 255;
     if (g_BNDTable.TYFontDictGetStyleNameProcV2 != nullptr) {
         Call(g_BNDTable.TYFontDictGetStyleNameProcV2, font.Get(), &whole, buffer.data(), &length, kUTF16, 0,
@@ -113,6 +114,17 @@
     for (const std::uint16_t unit : buffer) {
         if (unit == 0) break;
         name.push_back(static_cast<char16_t>(unit));
+    }
+    // The cut goes by units and can fall inside a surrogate pair. The leading half is no character
+    // without its partner and has no valid UTF-8 form, so a name that was cut short drops it. A name
+    // that came whole stays as the font has it.
+    if (whole > length && !name.empty()) {
+        constexpr char16_t kFirstLeadingSurrogate = 0xD800;
+        constexpr char16_t kLastLeadingSurrogate = 0xDBFF;
+        const char16_t last = name[name.length() - 1];
+        if (last >= kFirstLeadingSurrogate && last <= kLastLeadingSurrogate) {
+            name.truncate(name.length() - 1);
+        }
     }
     return name;
 }
